When the sandboxed module has nearly used up the thread's stack and calls a host function, that function runs on what is left. If the stack ends inside a caller's file reader or sink, the font lookup, the time conversion or the output to stderr, the call is abandoned by a jump out of that code. Its locks stay held and its memory leaks, so a later call can hang.

Such a call should fail with the same stack-exhaustion trap before the host code starts, even if that means failing somewhat earlier than today. A bad result pointer in a font request should leak nothing either.

The module's code and the host functions it calls share one stack, the thread's own. `prepare_thread` records a range around the lowest stack address in `t_guard_lo` and `t_guard_hi`, and its comment says that a fault there is the sandbox's recursion running out of stack. That reading holds only while the module's own code is what runs. If the module recurses deeply and then calls the host, the frame that touches the guard can belong to a host function.

The fault handler probably cannot tell the two cases apart, and it leaves the call by jumping back to the entry. For module frames that is harmless, because the instance is discarded after a trap and nothing in those frames outlives it. For host frames it is not. A `longjmp` runs no destructors and releases no locks, so whatever the interrupted host code holds stays held for the life of the process.

The host functions do hold such things. `host_get_block` and `host_write_block` run the caller's own reader and sink, which may lock a mutex or keep a buffer. The font functions go to fontconfig and build `std::string` values, and the family list is computed once per process, so a jump out of that computation could leave it marked as in progress. `localtime_r` and `tzset` take the C library's time zone lock, and `fwrite` to `stderr` takes the stream's lock.

The consequence is worse than one failed call. The trap itself is handled well, and the next call gets a new instance, but the abandoned lock belongs to the host and not to the instance. The next page that asks for a font, or the next line that any thread writes to `stderr`, can then wait forever. The hang appears far away from the document that caused it.

I want the decision made before the host function starts, while there is still nothing to abandon. At that point the only frames above the trap target that matter are the module's, and jumping over them is already the normal way to end a call. So each of these entries asks whether enough stack is left and calls `sandbox_trap` with `WASM_RT_TRAP_EXHAUSTION` if there is not. That is the code for running out of stack, so the failure a caller sees should be of the same kind as before.

One alternative is to mark host code as running and let a fault inside it crash the process. That would be honest about the damage, but it turns a document that fails to render into a dead application, which is what the sandbox exists to avoid. Another is to run host functions on a separate stack. That means switching stacks around the caller's callbacks, which may call back into the engine, and it is far more machinery than a comparison at the entry.

The margin has to suit code I do not control. I choose 256 KiB, which leaves ample room for a reader with a 64 KiB buffer or for fontconfig's first configuration pass. On a small thread a fixed 256 KiB could be most of the stack, so the margin is capped at a quarter of the stack size. An 8 MiB stack therefore keeps 262144 bytes, and a 512 KiB stack keeps 131072 bytes. The price is that a call which reaches the host with less than this left now fails, even if it would have just fitted today.

Take a thread with an 8 MiB stack whose module recursion reaches `host_get_block` 40000 bytes above the lowest address. Under the present lines the reader starts. If it fills a 65536-byte buffer on the stack, the buffer extends to 25536 bytes below the lowest address, which lies inside the guard range of 1 MiB below to 65536 bytes above. The fault is taken for recursion, and a mutex the reader locked stays locked. With the check, 40000 is less than 262144, so the trap comes before the reader is called. If the same callback is reached 1 MiB above the lowest address, 1048576 is not less than 262144 and the reader runs as it does now.

The comparison is an unsigned distance from the lowest stack address, and that handles two cases without extra branches. If the stack bounds could not be read, both new thread-local values stay zero, and no distance is less than zero, so nothing traps. If the caller runs the engine on a stack it allocated itself, for instance in a coroutine, the current frame normally lies outside the thread's stack. An address below it wraps round to a huge distance and an address above it is further away than the margin, so such callers keep working.

For the functions placed in the module's table I do not want to rely on each author remembering the check. All of them already pass through `add_table_function`, with a `reinterpret_cast` at every registration. If `add_table_function` takes the function as a template argument, it can register a small entry with the same signature that checks the stack and then calls the function. Every host function in the table is then covered, including any added later, and the casts shrink to one. The type id stays an explicit argument, because the module compares it on indirect calls.

The imports that the module calls directly do not pass through the table, so they need the check in their own bodies. The three time functions get it just before they enter the C library. The output function gets it after the descriptor test, so that an unknown descriptor is still answered with `kEBADF` however little stack is left.

`host_font_map` has a second way to abandon memory that has nothing to do with the stack. It copies the face name into `request.face` and only then checks `exact_at` through `sandbox_ptr`, which traps on an address outside the memory. With a 30-character face name and an `exact_at` past the end of memory, the string's heap block is never freed. If the result word is cleared before `request` is built, the same input traps while the function owns nothing. A valid `exact_at` is still zeroed, and a zero one is still skipped.

A nested call is a limit I accept. If a caller's reader calls the engine again and that inner call traps, the jump still goes to the outer entry and passes over the reader, because the entry in the header is built that way. A host function that needs more than the margin can also still run into the guard. The check removes the ordinary case, in which the host function is merely the last frame of a deep recursion.

A test should load a document with deeply nested objects through `FPDF_LoadCustomDocument` on a thread with a small stack. Its reader should count entries and exits and use a good part of the margin. The test should assert that the two counts match after the call has failed, and that a second, simple document then loads from another thread. The same reader on an ordinary document should see no difference. The font case is harder to reach from outside, since PDFium passes valid pointers, so a leak checker around a direct call would be the way to pin it down.

@@ -28,6 +28,8 @@
 ENGINE_TLS jmp_buf* t_trap_target;
 ENGINE_TLS uintptr_t t_guard_lo;
 ENGINE_TLS uintptr_t t_guard_hi;
+ENGINE_TLS uintptr_t t_stack_lo;   // the lowest address of this thread's stack, or 0
+ENGINE_TLS size_t t_host_reserve;  // the bytes above it kept for host functions, or 0
 ENGINE_TLS bool t_thread_ready;
 ENGINE_TLS int t_trap_code;  // the code of the last trap on this thread
 
@@ -248,7 +250,43 @@
   return inst.writer->WriteBlock(inst.writer, src, size) ? 1 : 0;
 }
 
-uint32_t add_table_function(Instance& inst, uint32_t type, wasm_rt_function_ptr_t fn) {
+// --- The stack of the host functions. The module and the host functions it calls share the
+// thread's stack, and running out of it ends the call by a longjmp. That is harmless for the
+// module's frames, whose instance is discarded, but not for the host's: a reader, fontconfig
+// or the C library would be left with its locks held and its memory unreleased. So a host
+// function starts only while a reserve of stack is left; with less, the call traps before the
+// function holds anything.
+//
+// Ample for a reader with a buffer on its stack and for fontconfig reading its configuration.
+// A small stack keeps a quarter of its size instead (prepare_thread).
+constexpr size_t kHostStackReserve = 256 * 1024;
+
+// Traps when less than the reserve is left. To be called before the host function takes a
+// lock or owns memory. The distance is unsigned: on a stack the caller switched to, outside
+// the thread's own, it is larger than the reserve, and with unknown bounds the reserve is 0;
+// neither traps.
+void require_host_stack() {
+  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (here - t_stack_lo < t_host_reserve) sandbox_trap(WASM_RT_TRAP_EXHAUSTION);
+}
+
+// What the module's table holds for the host function Fn: the same signature, with the stack
+// checked first.
+template <auto Fn>
+struct HostEntry;
+
+template <typename R, typename... A, R (*Fn)(void*, A...)>
+struct HostEntry<Fn> {
+  static R call(void* module_instance, A... args) {
+    require_host_stack();
+    return Fn(module_instance, args...);
+  }
+};
+
+// Puts the host function Fn into the module's table, behind its stack check.
+template <auto Fn>
+uint32_t add_table_function(Instance& inst, uint32_t type) {
+  const auto fn = reinterpret_cast<wasm_rt_function_ptr_t>(&HostEntry<Fn>::call);
   wasm_rt_funcref_t ref{type, fn, &inst};
   uint32_t slot = wasm_rt_grow_funcref_table(&inst.w.w2c___indirect_function_table, 1, ref);
   if (slot == UINT32_MAX) sandbox_trap(WASM_RT_TRAP_OOB);
@@ -290,13 +328,14 @@
                        uint32_t charset, uint32_t pitch_family, uint32_t face_at,
                        uint32_t exact_at) {
   Instance& inst = *static_cast<Instance*>(module_instance);
+  // Before the request owns its strings: a bad address traps, and a trap runs no destructors.
+  if (exact_at) std::memset(sandbox_ptr(inst, exact_at, 4), 0, 4);
   fonts::Request request;
   request.weight = static_cast<int32_t>(weight);
   request.italic = italic != 0;
   request.charset = static_cast<int32_t>(charset);
   request.pitch_family = static_cast<int32_t>(pitch_family);
   request.face = sandbox_string(inst, face_at);
-  if (exact_at) std::memset(sandbox_ptr(inst, exact_at, 4), 0, 4);
   fonts::Face face;
   if (!fonts::map_font(request, &face)) return 0;
   return keep_font(inst, face);
@@ -347,22 +386,14 @@
 // Hands PDFium the system font interface (version 1: the version and eight functions).
 void install_system_fonts(Instance& inst) {
   const uint32_t slots[8] = {
-      add_table_function(inst, g_type_i_v,
-                         reinterpret_cast<wasm_rt_function_ptr_t>(&host_font_release)),
-      add_table_function(inst, g_type_ii_v,
-                         reinterpret_cast<wasm_rt_function_ptr_t>(&host_font_enum)),
-      add_table_function(inst, g_type_7i_i,
-                         reinterpret_cast<wasm_rt_function_ptr_t>(&host_font_map)),
-      add_table_function(inst, g_type_ii_i,
-                         reinterpret_cast<wasm_rt_function_ptr_t>(&host_font_get)),
-      add_table_function(inst, g_type_iiiii_i,
-                         reinterpret_cast<wasm_rt_function_ptr_t>(&host_font_data)),
-      add_table_function(inst, g_type_iiii_i,
-                         reinterpret_cast<wasm_rt_function_ptr_t>(&host_font_face_name)),
-      add_table_function(inst, g_type_ii_i,
-                         reinterpret_cast<wasm_rt_function_ptr_t>(&host_font_charset)),
-      add_table_function(inst, g_type_ii_v,
-                         reinterpret_cast<wasm_rt_function_ptr_t>(&host_font_delete)),
+      add_table_function<&host_font_release>(inst, g_type_i_v),
+      add_table_function<&host_font_enum>(inst, g_type_ii_v),
+      add_table_function<&host_font_map>(inst, g_type_7i_i),
+      add_table_function<&host_font_get>(inst, g_type_ii_i),
+      add_table_function<&host_font_data>(inst, g_type_iiiii_i),
+      add_table_function<&host_font_face_name>(inst, g_type_iiii_i),
+      add_table_function<&host_font_charset>(inst, g_type_ii_i),
+      add_table_function<&host_font_delete>(inst, g_type_ii_v),
   };
   // PDFium keeps the pointer for the instance's whole life.
   const uint32_t info = Z_pdfiumZ_malloc(&inst.w, 36);
@@ -397,10 +428,8 @@
   Z_pdfium_instantiate(&inst->w, &inst->env, &inst->wasi);
   Z_pdfiumZ_emscripten_stack_init(&inst->w);
   Z_pdfiumZ___wasm_call_ctors(&inst->w);
-  inst->get_block_slot = add_table_function(
-      *inst, g_type_iiii_i, reinterpret_cast<wasm_rt_function_ptr_t>(&host_get_block));
-  inst->write_block_slot = add_table_function(
-      *inst, g_type_iii_i, reinterpret_cast<wasm_rt_function_ptr_t>(&host_write_block));
+  inst->get_block_slot = add_table_function<&host_get_block>(*inst, g_type_iiii_i);
+  inst->write_block_slot = add_table_function<&host_write_block>(*inst, g_type_iii_i);
   Z_pdfiumZ_PDFiumExt_Init(&inst->w);
   Z_pdfiumZ_FPDF_InitLibrary(&inst->w);
   install_system_fonts(*inst);
@@ -537,14 +566,17 @@
     }
   }
   // The thread's stack guard: a fault just below the lowest stack address while in the
-  // sandbox is the sandbox's recursion running out of stack.
+  // sandbox is the sandbox's recursion running out of stack. Host functions called from that
+  // recursion are kept away from the guard by the reserve (require_host_stack).
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* lo = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &lo, &size) == 0) {
-      t_guard_lo = reinterpret_cast<uintptr_t>(lo) - (1u << 20);
-      t_guard_hi = reinterpret_cast<uintptr_t>(lo) + 65536;
+      t_stack_lo = reinterpret_cast<uintptr_t>(lo);
+      t_host_reserve = std::min(kHostStackReserve, size / 4);
+      t_guard_lo = t_stack_lo - (1u << 20);
+      t_guard_hi = t_stack_lo + 65536;
     }
     pthread_attr_destroy(&attr);
   }
@@ -633,6 +665,7 @@
 void Z_envZ__gmtime_js(Z_env_instance_t* env, u32 lo, u32 hi, u32 tm_at) {
   time_t t = engine::time_arg(lo, hi);
   struct tm tm {};
+  engine::require_host_stack();  // the C library locks its time zone data
   gmtime_r(&t, &tm);
   engine::write_tm(*env->owner, tm_at, tm);
 }
@@ -640,6 +673,7 @@
 void Z_envZ__localtime_js(Z_env_instance_t* env, u32 lo, u32 hi, u32 tm_at) {
   time_t t = engine::time_arg(lo, hi);
   struct tm tm {};
+  engine::require_host_stack();  // as in _gmtime_js
   localtime_r(&t, &tm);
   engine::write_tm(*env->owner, tm_at, tm);
 }
@@ -647,6 +681,7 @@
 void Z_envZ__tzset_js(Z_env_instance_t* env, u32 timezone_at, u32 daylight_at, u32 std_name,
                       u32 dst_name) {
   Instance& inst = *env->owner;
+  engine::require_host_stack();  // as in _gmtime_js
   tzset();
   int32_t offset = static_cast<int32_t>(::timezone);
   int32_t dst = ::daylight;
@@ -749,6 +784,7 @@
                                        u32 count, u32 written_at) {
   Instance& inst = *w->owner;
   if (fd != 1 && fd != 2) return engine::kEBADF;
+  engine::require_host_stack();  // fwrite locks stderr, which the whole process shares
   uint64_t total = 0;
   const uint8_t* vec = sandbox_ptr(inst, iovs, static_cast<uint64_t>(count) * 8);
   for (u32 k = 0; k < count; ++k) {
